When a run gets stuck in the run flow's tests, PumpUntil waits out its limit, up to 60 seconds by default, and returns a bare false. The failing test then says only that the awaited condition did not hold, and a caller that ignores the result says nothing at all. When PumpUntil gives up, it should describe on standard error where things stand: the run's state and its worker, the window, the running timers, the scripted answers left and the latest recorded calls. Return values, recorded calls and pumps that succeed must stay as they are.

PumpUntil is the place where a broken run shows itself. It loops while the condition is false, waits on FQueued for work, and when the deadline passes with an empty queue it returns whatever done() says at that moment. If that is false, the caller learns one bit. Everything that would explain the failure sits in the view at that instant, and none of it gets out.

The callers make this worse in two ways. I know of an ASSERT_TRUE around a PumpUntil that waits for the end delay timer, and its failure message can only say that the value was false. I also know of a wait for Posted with a limit of 30 seconds whose result is dropped, so a worker that never ends costs half a minute and leaves no trace of the reason.

What I want to know in such a case is always the same. Which state is the flow in, has the worker posted its end, and did it end with an error? Is the window seen or away, and which timers are still running? Has a dialog used up its script, and what did the flow ask for last? The view holds most of this in public members, and the flow gives the rest through State() and Worker.

I put the report inside PumpUntil rather than ask each test to print it. Some callers ignore the result, so a helper that they must call would miss exactly those waits. A new member for fetching the report would also mean a change to the class declaration, which this need does not justify. Free functions in the anonymous namespace can read the public members and leave the interface alone.

Recording the timeout as another line in Calls would be tempting, because Calls is already the view's record. It would be wrong, though: tests compare CallsSince against exact lists, and Calls holds what the flow asked for, not what the harness noticed. Standard error keeps the report apart from the record, and it normally appears beside the failing test's own message.

Throwing an exception on timeout would be louder, but it would change the contract. PumpUntil answers false when time runs out, and at least one caller branches on that value. So the result stays false, and the report is written just before it is returned.

The last question to done() has to keep its meaning. Today, when the wait times out, done() is evaluated once more and its value is returned, so a condition that has become true in the meantime still counts as success. I keep that single evaluation. If it gives true, PumpUntil returns true and writes nothing; if it gives false, the report follows. A condition with side effects is therefore called exactly as often as before.

Locking needs some care. At that point the function holds FMutex through the unique_lock, and a worker that posts its end needs the same mutex to queue the message. The report calls ErrorText() on the worker, which probably takes the lock that guards the worker's failure. Holding one lock while asking for the other invites a deadlock if the worker ever takes them in the opposite order. Releasing the queue lock before building the report removes that possibility, and nothing after the release touches the queue.

Take the 30-second wait for Posted, with the flow running, the window seen, the progress timer set to 1000, no answers left and 40 recorded calls. Today the outcome is false and no text. With the report, the result is still false, and standard error gets "PumpUntil gave up at its limit of 30 s", then "run: running, the worker has not posted its end", "window: seen", "timers: progress 1000 ms", a line with four zero counts of answers, and "last 12 of 40 calls:" followed by those calls. That already tells me the worker is the thing that hangs.

A second example is a view with no flow set, no calls, and a condition that never holds, pumped with a limit of 0 seconds. Today it returns false. Afterwards it returns false as well, and the report says "run: no flow is set", "timers: none" and "last 0 of 0 calls:". The null check matters because the file's opening comment requires Flow only before a tick or a posted end is run, so pumping without it is legitimate. The worker pointer gets its own check, since a run that has not come past its dialogs probably has no worker yet.

I limit the calls to the last 12. A long extraction can record many bar positions, and a full dump would bury the few lines that matter; the heading gives the total, so it is clear when earlier calls are left out. With fewer than 12 calls, the count shown is simply the size of Calls, which also keeps the start index from going below zero. Message texts may well contain line breaks, so I write those as escapes, and each call stays on a single line.

The answer counts are worth a line because of how the dialogs are scripted: a dialog without an answer left is refused. A run that ended early because its password script was empty looks, from the outside, like a run that hung. A count of 0 beside a last call of ShowPassword points straight at the test's script. I print only the counts and not the answers, since the number is what explains the refusal.

One limit of the existing loop stays. The deadline takes effect only when the queue is empty, because the wait succeeds as long as there is work to run. The heading therefore speaks of the limit that was given, not of the time that actually passed. Changing when PumpUntil gives up would be a different decision with consequences for its callers, so I leave it alone. The comment above the function and the one at the top of the file both need to mention the report, as it is now part of what a timeout does.

A test could pin this down by capturing standard error around a PumpUntil with a limit of 0 and a condition that is always false. It should expect false, an unchanged Calls, and a report that names a timer put into RunningTimers beforehand. A second case with a condition that already holds should expect true and no output. A third could record 13 calls, one with a line break among the last 12, and check that the first call is absent and that the break appears as an escape.

@@ -5,11 +5,14 @@
  * through one queue guarded by FMutex: Synchronize and PostExtractDone push closures onto it, and
  * PumpUntil or PumpPending run them on the thread that built the view, which stands for the UI
  * thread. Timers fire only when a test calls Tick, which forwards to Flow, so Flow must be set
- * before a tick or a posted end is run.
+ * before a tick or a posted end is run. A PumpUntil that runs out of time describes the run, the
+ * window, the timers, the answers left and the last calls on standard error, so that a stuck test
+ * tells where it stands; nothing of that goes into Calls.
  */
 #include "flow/RecordingView.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +26,19 @@
     return "?";
 }
 
+const char* StateName(TRunFlow::TState state)
+{
+    switch (state) {
+    case TRunFlow::rsStarting: return "starting";
+    case TRunFlow::rsAsking: return "asking";
+    case TRunFlow::rsRunning: return "running";
+    case TRunFlow::rsPaused: return "paused";
+    case TRunFlow::rsCancelling: return "cancelling";
+    case TRunFlow::rsEnding: return "ending";
+    }
+    return "?";
+}
+
 const char* TaskbarName(TTaskbarState state)
 {
     switch (state) {
@@ -31,6 +47,82 @@
     case TTaskbarState::tsPaused: return "paused";
     }
     return "?";
+}
+
+// How many of the last recorded calls a timeout report shows.
+constexpr size_t REPORTED_CALLS = 12;
+
+// Message texts can hold line breaks; in the report each text keeps to one line.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+std::string RunReport(const TRecordingView& view)
+{
+    if (!view.Flow)
+        return "no flow is set";
+    std::string report = StateName(view.Flow->State());
+    report += view.Posted.load() ? ", the worker has posted its end" : ", the worker has not posted its end";
+    if (!view.Flow->Worker)
+        return report + ", there is no worker";
+    if (view.Flow->Worker->Cancelled())
+        report += ", cancelled";
+    const std::string error = view.Flow->Worker->ErrorText();
+    if (!error.empty())
+        report += ", error: " + OnOneLine(error);
+    return report;
+}
+
+std::string WindowReport(const TRecordingView& view)
+{
+    if (view.Ended)
+        return "closed, the program has ended";
+    return std::string(view.Seen ? "seen" : "not seen") + (view.Away ? ", in the background" : "");
+}
+
+std::string TimersReport(const TRecordingView& view)
+{
+    if (view.RunningTimers.empty())
+        return "none";
+    std::string report;
+    for (const auto& [timer, milliseconds] : view.RunningTimers)
+        report += (report.empty() ? "" : ", ") + TimerName(timer) + " " + std::to_string(milliseconds) + " ms";
+    return report;
+}
+
+// Only the numbers: a dialog whose script has run out is refused, which often explains the rest.
+std::string AnswersReport(const TRecordingView& view)
+{
+    return "set output " + std::to_string(view.SetOutputAnswers.size()) +
+           ", password " + std::to_string(view.PasswordAnswers.size()) +
+           ", message " + std::to_string(view.MessageAnswers.size()) +
+           ", overwrite " + std::to_string(view.OverWriteAnswers.size());
+}
+
+// What the view knows of a run that did not get where PumpUntil waited for it.
+std::string TimeoutReport(const TRecordingView& view, int seconds)
+{
+    const size_t total = view.Calls.size();
+    const size_t shown = total < REPORTED_CALLS ? total : REPORTED_CALLS;
+    std::string report = "PumpUntil gave up at its limit of " + std::to_string(seconds) + " s\n";
+    report += "  run: " + RunReport(view) + "\n";
+    report += "  window: " + WindowReport(view) + "\n";
+    report += "  timers: " + TimersReport(view) + "\n";
+    report += "  answers left: " + AnswersReport(view) + "\n";
+    report += "  last " + std::to_string(shown) + " of " + std::to_string(total) + " calls:\n";
+    for (const std::string& call : view.CallsSince(total - shown))
+        report += "    " + OnOneLine(call) + "\n";
+    return report;
 }
 
 }  // namespace
@@ -231,7 +323,8 @@
 }
 
 // done is checked before each closure, so it returns true without running anything when done
-// already holds; when the deadline passes with an empty queue, done() is asked one last time.
+// already holds; when the deadline passes with an empty queue, done() is asked one last time, and
+// if it still does not hold, a report of where the run stands goes to standard error.
 bool TRecordingView::PumpUntil(const std::function<bool()>& done, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -239,8 +332,15 @@
         std::function<void()> next;
         {
             std::unique_lock<std::mutex> lock(FMutex);
-            if (!FQueued.wait_until(lock, deadline, [this] { return !FQueue.empty(); }))
-                return done();
+            if (!FQueued.wait_until(lock, deadline, [this] { return !FQueue.empty(); })) {
+                if (done())
+                    return true;
+                // The report asks the worker for its error, so the queue is let go first: the
+                // worker may be about to post.
+                lock.unlock();
+                std::cerr << TimeoutReport(*this, seconds);
+                return false;
+            }
             next = std::move(FQueue.front());
             FQueue.pop_front();
         }
